When a table has a border attribute, a border width set in CSS without a border style is lost. With border="1" and td { border-width: 3px }, each cell still gets a 1px inset border, and td { border-width: 0 } cannot remove it. The table's own outset frame has the same problem.

A width from CSS, set for one side or for all sides at once, should win on the sides it covers. There the attribute should supply just the missing inset or outset style. Sides without a CSS width, and sides whose border or border style CSS already sets, should stay as they are.

The border attribute reaches a style as declarations from a small sheet that is made for a pair of padding and border width. For a cell, the declaration of a side is the shorthand border-top (or right, bottom, left) with the attribute's width and inset. For the table's frame it is a pair of longhands, the width and the style outset. Each loop over the four sides asks BorderSideDeclared whether to leave the side alone, and adds the section of that side if not.

BorderSideDeclared looks at four properties: the side's shorthand, the side's style, border, and border-style. No width property is among them. A style that declares border-width or border-top-width and nothing else about its border therefore counts as not having set the side, and the attribute's declarations go in.

They do not go in as a fallback. SetProps is called with its second argument true, which puts the new list before what the style already holds, and the held declarations are ordered by precedence, highest first. The attribute's width therefore beats the width from the author's CSS, although presentational attributes are meant to give way to CSS.

Take border="1" on a table and td { border-width: 3px }. Today BorderSideDeclared answers false for each of the four sides, so the cell gets border-top: 1px inset and its three siblings ahead of border-width: 3px, and each side comes out 1px wide. With the new lines the width counts as set, so only border-top-style: inset and its siblings go in. The width is then found in the cell's own border-width, and the result is 3px inset.

The frame behaves the same way. With border="2" and table { border-width: 5px }, the present section adds border-top-width: 2px together with the outset style, and the 2px wins. With the new lines the width section is skipped and only the outset style is added, so the frame is 5px outset. The practical case is probably a width of 0, where an author wants to drop the attribute's border from some cells and today cannot do so without naming a style as well.

The simplest idea is to add the width properties to BorderSideDeclared, but that gives the wrong result. The side would then be left alone completely and get no style from the attribute, and a border without a style is not drawn. A td with border-width: 3px would lose its border instead of getting a wider one. Width and style have to be decided separately, and BorderSideDeclared has to keep its meaning of leaving the whole side alone.

So the sheet needs sections finer than the present ones. I keep the cells' shorthand sections, add sections with the inset style alone, and split the frame's sections into width and style. One more section holds border-width for all sides. It is never added to a style. It exists so that the check can recognise the shorthand.

The width check reads the property ids from the sheet's own declarations. SectionDeclared goes through the compiled values of a section and asks the style about each PropRec->Prop, with the same test for a missing record or cspUnknown that AddSection uses. The question asked is then exactly about the property that would be added, and no further table of ids has to be kept in step with the rules. It requires every property of the section to be declared, and it answers false for a section that is empty or absent, in which case the attribute's width is added as it is today.

I could have given the cells longhands everywhere and dropped the shorthand sections, which would make cells and frame alike. I do not, because the shorthand probably also affects the colour of the side, and the frame's comment says it uses longhands to leave the colour to the sheet. Switching every cell could change the colour of borders that have nothing to do with this problem. A cell side without a CSS width therefore gets the same shorthand as before. On a side whose width CSS sets, only the style is added, so a border colour from CSS is no longer covered there either.

With more groups, offsets such as 4 + i and 8 + i become hard to follow. I name the groups in an enum and let SectionOf turn a group and a side into an index, four sections to a group. The last group has a single section, so it has to stay last. The parse order in EdgeSheetOf must follow the enum, and the comment there says so. Each rule also needs a selector of its own, because rules with equal selectors might be merged into one section. The prefixes p, b, s, w and f with the side's number, and a bare w for the shorthand, are all distinct.

Sides stay independent of each other. With border="1" and td { border-top-width: 0 }, the top side gets the inset style alone and stays at width 0, while the right, bottom and left sides still get 1px inset. With td { border-width: 3px; border-style: solid }, BorderSideDeclared answers true through cspBorderStyle, as it does today, and nothing is added. Padding follows its present rule, and only the way its section is named changes.

Adjusting the same style a second time without a new cascade is also safe. After the first pass such a side has its style longhand declared, so BorderSideDeclared leaves it alone. A side that got the shorthand has that declared and is skipped for the same reason.

The cost is a few more short rules for each distinct pair of padding and border. Tables that agree on the pair share one sheet, and the sharing is not touched: the tests compare the addresses that CellEdgeSheet returns for several tables, and those comparisons hold as before. Each cell does a few more set lookups for each side that BorderSideDeclared does not already rule out.

Tests should pin down a cell and a table with border-width set by the all-sides shorthand, by one side's longhand, and to 0, and check both width and style on every side. A cell with no CSS border under border="1" should still come out 1px inset, and a table likewise 1px outset. One case with border-style alone should confirm that the attribute still adds nothing to that side.

@@ -1,6 +1,7 @@
 // A cell's computed style inside a table: no margins or float, the table's
-// cellpadding and border on the sides its own CSS leaves unset, the row's
-// background when it has none.
+// cellpadding and border on the sides its own CSS leaves unset (the border's
+// style alone where its CSS sets a width but no style), the row's background
+// when it has none.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,11 +21,45 @@
 const TCSSProperty kBorderSideStyle[4] = {cspBorderTopStyle, cspBorderRightStyle, cspBorderBottomStyle,
                                           cspBorderLeftStyle};
 
-// Adds the declarations of section Index of Sheet to L.
-void AddSection(TCSSWeightList& L, const TCSSStyleSheet& Sheet, Integer Index) {
-  if (Index >= Sheet.SectionCount()) return;
-  for (TCSSValue& v : Sheet.Section(Index)->CompiledValues)
+// The sections of an edge sheet: groups of four, one section for each side in
+// the order of kSides. The last group is a single section for all sides.
+enum TEdgeGroup : Integer {
+  egPadding,          // the cells' padding
+  egCellBorder,       // the cells' border: width and style in the side's shorthand
+  egCellBorderStyle,  // the cells' border style alone
+  egBorderWidth,      // the border width alone
+  egFrameStyle,       // the border style of the table's frame alone
+  egAllBorderWidths   // the border width in the shorthand of all sides
+};
+
+Integer SectionOf(TEdgeGroup Group, Integer Side) { return Integer(Group) * 4 + Side; }
+
+// Adds the declarations of Group for side Side in Sheet to L.
+void AddSection(TCSSWeightList& L, const TCSSStyleSheet& Sheet, TEdgeGroup Group, Integer Side) {
+  const Integer index = SectionOf(Group, Side);
+  if (index >= Sheet.SectionCount()) return;
+  for (TCSSValue& v : Sheet.Section(index)->CompiledValues)
     if (v.PropRec && v.PropRec->Prop != cspUnknown) L.AddWeighted(0, L.Count(), &v);
+}
+
+// Whether S declares every property that Group sets for side Side in Sheet;
+// false when it sets none.
+bool SectionDeclared(const TElementStyle* S, const TCSSStyleSheet& Sheet, TEdgeGroup Group, Integer Side) {
+  const Integer index = SectionOf(Group, Side);
+  if (index >= Sheet.SectionCount()) return false;
+  bool found = false;
+  for (const TCSSValue& v : Sheet.Section(index)->CompiledValues) {
+    if (!v.PropRec || v.PropRec->Prop == cspUnknown) continue;
+    if (!S->Declared(v.PropRec->Prop)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether S sets the border width of side Side, by the side's longhand or by
+// the shorthand of all sides.
+bool BorderWidthDeclared(const TElementStyle* S, const TCSSStyleSheet& Sheet, Integer Side) {
+  return SectionDeclared(S, Sheet, egBorderWidth, Side) || SectionDeclared(S, Sheet, egAllBorderWidths, 0);
 }
 
 // The edge sheet of a padding and a border width. Tables that agree share one
@@ -34,8 +69,7 @@
   thread_local std::map<std::pair<Integer, Integer>, std::weak_ptr<TCSSStyleSheet>> made;
   std::weak_ptr<TCSSStyleSheet>& known = made[{Pad, Border}];
   if (std::shared_ptr<TCSSStyleSheet> s = known.lock()) return s;
-  // Sections 0-3 the paddings, 4-7 the cells' borders, 8-11 the table's frame, in
-  // the order top, right, bottom, left.
+  // The rules follow the order of TEdgeGroup, which SectionOf counts on.
   auto s = std::make_shared<TCSSStyleSheet>();
   // Rules of distinct selectors, so that each stays a section of its own.
   for (Integer i = 0; i < 4; ++i)
@@ -43,9 +77,14 @@
   for (Integer i = 0; i < 4; ++i)
     s->Parse(u"b" + IntToStr(i) + u"{border-" + kSides[i] + u":" + IntToStr(Border) + u"px inset}");
   for (Integer i = 0; i < 4; ++i)
-    // Width and style only: the colour stays the sheet's.
-    s->Parse(u"f" + IntToStr(i) + u"{border-" + kSides[i] + u"-width:" + IntToStr(Border) + u"px;border-" +
-             kSides[i] + u"-style:outset}");
+    s->Parse(u"s" + IntToStr(i) + u"{border-" + kSides[i] + u"-style:inset}");
+  // The frame takes width and style only: the colour stays the sheet's.
+  for (Integer i = 0; i < 4; ++i)
+    s->Parse(u"w" + IntToStr(i) + u"{border-" + kSides[i] + u"-width:" + IntToStr(Border) + u"px}");
+  for (Integer i = 0; i < 4; ++i)
+    s->Parse(u"f" + IntToStr(i) + u"{border-" + kSides[i] + u"-style:outset}");
+  // Added to no style: it tells BorderWidthDeclared the shorthand's property.
+  s->Parse(u"w{border-width:" + IntToStr(Border) + u"px}");
   known = s;
   return s;
 }
@@ -62,24 +101,45 @@
   return FCellEdgeSheet;
 }
 
-// Whether S sets the border of side I (its own longhands or a shorthand), so
-// that the border attribute leaves that side alone.
+// Whether S sets the border or the border style of side I (for the side or for
+// all sides), so that the border attribute leaves that side alone. A width
+// alone does not count: the attribute still gives the side its style.
 bool BorderSideDeclared(const TElementStyle* S, Integer I) {
   return S->Declared(kBorderSide[I]) || S->Declared(kBorderSideStyle[I]) || S->Declared(cspBorder) ||
          S->Declared(cspBorderStyle);
 }
+
+namespace {
+
+// Adds to L what the border attribute gives side Side of a cell of style S.
+void AddCellSide(TCSSWeightList& L, const TElementStyle* S, const TCSSStyleSheet& Sheet, Integer Side) {
+  if (BorderSideDeclared(S, Side)) return;
+  // What is added goes before the cell's own declarations: the attribute's
+  // width must stay out where CSS sets one.
+  AddSection(L, Sheet, BorderWidthDeclared(S, Sheet, Side) ? egCellBorderStyle : egCellBorder, Side);
+}
+
+// The same for side Side of the frame of a table of style S.
+void AddFrameSide(TCSSWeightList& L, const TElementStyle* S, const TCSSStyleSheet& Sheet, Integer Side) {
+  if (BorderSideDeclared(S, Side)) return;
+  if (!BorderWidthDeclared(S, Sheet, Side)) AddSection(L, Sheet, egBorderWidth, Side);
+  AddSection(L, Sheet, egFrameStyle, Side);
+}
+
+}  // namespace
 
 void TTableElement::AdjustStyle() {
   TElement::AdjustStyle();
   TElementStyle* s = GetStyle();
   // A border attribute frames a table whose borders stay separate with an outset
   // border of its width (the default sheet greys it), on the sides its own CSS
-  // leaves unset; the cells sit inside the frame.
+  // leaves unset (a width set there stays, and the side takes the style only);
+  // the cells sit inside the frame.
   if (!s || StyleShared() || CellBorderWidth <= 0 || s->BorderCollapse() == bcCollapse) return;
   FEdgeSheet = CellEdgeSheet();
   TCSSWeightList frame;
   for (Integer i = 0; i < 4; ++i)
-    if (!BorderSideDeclared(s, i)) AddSection(frame, *FEdgeSheet, 8 + i);
+    AddFrameSide(frame, s, *FEdgeSheet, i);
   if (frame.Count() == 0) return;
   s->SetProps(frame, true);
   s->UpdateGeneralProps();
@@ -101,7 +161,7 @@
   if (table && table->CellPadding != 0) {
     FEdgeSheet = table->CellEdgeSheet();
     for (Integer i = 0; i < 4; ++i)
-      if (!s->Declared(kPaddingSide[i]) && !s->Declared(cspPadding)) AddSection(edges, *FEdgeSheet, i);
+      if (!s->Declared(kPaddingSide[i]) && !s->Declared(cspPadding)) AddSection(edges, *FEdgeSheet, egPadding, i);
   }
   if (!table) {
     if (s->fDisplay != dsNone) s->fDisplay = dsBlock;
@@ -117,7 +177,7 @@
     if (table->CellBorderWidth != 0) {
       FEdgeSheet = table->CellEdgeSheet();
       for (Integer i = 0; i < 4; ++i)
-        if (!BorderSideDeclared(s, i)) AddSection(edges, *FEdgeSheet, 4 + i);
+        AddCellSide(edges, s, *FEdgeSheet, i);
     }
   }
   // SetProps keeps the general properties up, as DeleteProps did.
